The loose material in the block and melting sounds ignores the action it belongs to. Ticks in the push loop fall as often when the block sticks as when it slips. Bubbles in the melt loop keep popping at the same pace while the hiss fades, the rattle of a block working loose never quickens, and the grit after a landing never thins out. Grit near the end of the shake and landing sounds also spills over onto their start. Make this material follow the action and keep one-shot sounds from wrapping. These four sounds will change audibly; their lengths and the two loops' seamlessness must stay.

All the grit in these sounds comes from scatterBursts, which draws exponential gaps at one fixed rate. A burst is therefore equally likely at any moment of the buffer. That is a fair model of rain, but not of a block that sticks and slips, or of debris that settles. The recipes then have only volume left to suggest a development, and a rattle that gets louder at a constant pace still sounds like a constant rattle.

The push loop shows the mismatch most clearly. The grind is multiplied by slip, which pulses 6 times a second with a smaller wobble at 13 Hz, while the ticks are added with a flat 0.6 and scattered at 14 per second regardless. Stone grains should snap while the block moves, so the ticks contradict the very pulses they are meant to decorate.

The melt loop has the same flaw in a separate copy of the loop. Its bubbles are drawn at 22 per second with the same logarithm formula, and nothing in that draw looks at swell. Where the hiss drops to its floor of 0.1, the bubbles carry on at full pace, as if the glass melted just as fast while the hiss died away.

The second problem is the modulo in scatterBursts. Its comment says that it wraps round the end of a loop, which is right for the push ticks. However, shakeSound and blockLandSound call it too, and they describe single events that happen once. A burst that starts close to the end of their buffer continues at sample zero, before anything could have caused it.

The landing makes this worse because its grit is scaled by exp(-t / 0.15). Suppose a grain starts at 0.695 s in the 0.7 s buffer. A burst lasts seven decay times, so with a decay of 0.002 it runs for 14 ms, and about 9 ms of it land at the start. There the scale is close to 1, whereas at 0.695 s it is about 0.01. The stray remainder is thus scaled roughly a hundred times higher than the grain it belongs to.

I want a train whose density varies with time. The simplest correct method is thinning: draw moments at the highest rate, then keep each one with a probability density(t) between 0 and 1. The alternative is to divide each gap by the local rate, but that reads the density only at the start of the gap. With sparse events, a long gap drawn in a quiet stretch could jump right over the next slip pulse. Thinning has no such bias and costs one extra random number per candidate.

I split the work into three helpers. scatterMoments returns the kept times, addEvent places one event's samples, and scatterBursts combines them for noise grains. The split pays off in meltSound, whose bubbles are not noise bursts but need exactly the same timing and placement, so its private copy of the loop goes away. Whether an event wraps becomes an explicit argument, tail::wrap or tail::cut, because a bare bool at the call would tell the reader nothing. The old strength argument is dropped, since each of the three calls passes 1.0.

In the cut case, addEvent limits the length to the samples left after start. It clamps start to the buffer size before subtracting, because a time just short of the end may round up to the size itself, and an unsigned subtraction would then go badly wrong. In the wrap case the modulo already handles that start, as it does today.

For the push I turn slip into a lambda, so that the grind and the ticks share one curve. The tick density is smoothStep((slip(t) - 0.4) / 0.5), which is zero at a slip of 0.4 or less and full at 0.9 or more. At 0.125 s slip is about 0.30, so the present 14 ticks per second become none there. At the crest near 0.042 s it is about 0.80, and the new rate is roughly 25 per second. Slip averages 0.65, the middle of that ramp, so a peak rate of 28 keeps the overall number near today's. Both sines complete whole cycles in the one-second loop, so the density also meets itself at the seam.

For the melt, one lambda gives the level that the mix already applies to the hiss, and the bubble density is that level capped at 1. With a peak rate of 44, bubbles come at 4.4 per second where the hiss sits on its floor, and at 44 where the level reaches 1 or more, instead of 22 everywhere. The swell is drawn before the bubbles, so the hiss keeps its own draws and its envelope. The bubbles still wrap, because this sound really is a loop.

For the shake, the density rises from 0.2 to 1 over the first 0.35 s, with a peak rate of 80. The rattle starts at 16 bursts per second, passes 48 at 0.175 s and stays at 80 from 0.35 s on, in place of a constant 45. The expected total over 0.42 s goes from about 19 to about 22, so the sound does not become a wash of noise. It only places its grains later. The bursts last 28 ms here, so cutting them matters more than in the landing.

For the landing, the density itself falls as exp(-t / 0.15) from 120 grains per second. If I kept the old volume curve on top, the few late grains would be inaudible, so I slow that curve to a time constant of 0.3 s. At 0.5 s the present code gives 30 grains per second, scaled by about 0.04. The new one gives about 4 per second, scaled by about 0.19. That is what settling sounds like: separate bits of grit rather than a fading hiss.

The random draws change order and number, so the samples of all four sounds differ from today's, and that is the intended outcome. They remain deterministic, because everything still comes from the seeded generator in a fixed order. Nothing in the declared functions changes, so whatever writes the files needs no attention. A comparison against stored audio of these four would need new references, which still has to be checked. I also include <algorithm> directly, since std::max is already used and std::min joins it.

A test should pin down the lengths, that two calls return identical samples, and that the jump from the last sample of the push and melt loops to their first is no larger than the jumps inside them. The pacing itself is random, so it should be tested statistically on scatterMoments over many seeds, if at all. For the recipes, listening is the better judge, and the rates and time constants are the values I expect to tune by ear.

@@ -8,24 +8,56 @@
 #include "noiseSource.h"
 #include "svf.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-// Adds a decaying burst of noise at every moment of an irregular train
-// (rate bursts per second on average), wrapping round the end of a loop.
-void scatterBursts(std::vector<float>& x, noiseSource& rng, double rate, double decay, double strength)
-{
-    const double seconds = double(x.size()) / sampleRate;
+// What becomes of an event still sounding at the end of the buffer: a loop
+// wraps it round to the start, a sound played once cuts it off.
+enum class tail { wrap, cut };
+
+// The moments of an irregular train of events. At time t there are
+// rate × density(t) events per second on average; density stays within 0..1.
+// Moments are drawn at the full rate, and each is kept with the probability
+// density(t), so the train follows even quick changes of the density.
+template <class Density>
+std::vector<double> scatterMoments(noiseSource& rng, double seconds, double rate, Density density)
+{
+    std::vector<double> moments;
     double t = 0.0;
     for (;;) {
         t += -std::log(1.0 - rng.uniform()) / rate;
         if (t >= seconds)
             break;
-        size_t start = frames(t), len = frames(decay * 7.0);
-        double gain = strength * (0.3 + 0.7 * rng.uniform());
-        for (size_t k = 0; k < len; ++k)
-            x[(start + k) % x.size()] += float(gain * rng.bipolar() * std::exp(-double(k) / sampleRate / decay));
+        if (rng.uniform() < density(t))
+            moments.push_back(t);
+    }
+    return moments;
+}
+
+// Adds one event that starts at the moment t and lasts length seconds.
+// voice(u) gives its sample u seconds after the start; it is called once per
+// sample, in order, so it may keep a running phase or draw noise.
+template <class Voice> void addEvent(std::vector<float>& x, double t, double length, tail end, Voice voice)
+{
+    const size_t start = frames(t);
+    size_t len = frames(length);
+    if (end == tail::cut)
+        len = std::min(len, x.size() - std::min(start, x.size()));
+    for (size_t k = 0; k < len; ++k)
+        x[(start + k) % x.size()] += float(voice(double(k) / sampleRate));
+}
+
+// Adds a decaying burst of noise, each of its own strength, at every moment
+// of an irregular train (see scatterMoments for rate and density).
+template <class Density>
+void scatterBursts(std::vector<float>& x, noiseSource& rng, double rate, double decay, tail end, Density density)
+{
+    const double seconds = double(x.size()) / sampleRate;
+    for (double t : scatterMoments(rng, seconds, rate, density)) {
+        double gain = 0.3 + 0.7 * rng.uniform();
+        addEvent(x, t, decay * 7.0, end, [&](double u) { return gain * rng.bipolar() * std::exp(-u / decay); });
     }
 }
 
@@ -50,13 +82,18 @@
     tickRing.tune(230.0, 8.0);
     filterLoop(grind, [&](double v) { return grindBand.band(v); });
     filterLoop(rumble, [&](double v) { return rumbleLow.low(v); });
-    scatterBursts(ticks, rng, 14.0, 0.002, 1.0);
+    // How freely the block slides at time t. The grind follows it, and the
+    // ticks come while the block slips and stop while it sticks.
+    auto slip = [](double t) {
+        return 0.65 + 0.25 * std::sin(twoPi * 6.0 * t) + 0.1 * std::sin(twoPi * 13.0 * t + 1.0);
+    };
+    auto slipping = [&](double t) { return smoothStep((slip(t) - 0.4) / 0.5); };
+    scatterBursts(ticks, rng, 28.0, 0.002, tail::wrap, slipping);
     filterLoop(ticks, [&](double v) { return tickRing.band(v); });
     std::vector<float> out(n);
     for (size_t i = 0; i < n; ++i) {
         double t = double(i) / sampleRate;
-        double slip = 0.65 + 0.25 * std::sin(twoPi * 6.0 * t) + 0.1 * std::sin(twoPi * 13.0 * t + 1.0);
-        out[i] = float(1.6 * grind[i] * slip + 1.5 * rumble[i] + 0.6 * ticks[i]);
+        out[i] = float(1.6 * grind[i] * slip(t) + 1.5 * rumble[i] + 0.6 * ticks[i]);
     }
     normalise(out, -12.0);
     return out;
@@ -192,24 +229,22 @@
         for (size_t i = 0; i < n; ++i)
             swell[i] += a * std::sin(twoPi * (k * double(i) / double(n) + phase));
     }
+    // The level of the hiss round the loop. The bubbles follow it too: they
+    // crowd together where it swells and thin out where it fades.
+    auto level = [&](size_t i) { return std::max(0.1, 0.5 + swell[i]); };
+    auto boiling = [&](double t) { return std::min(1.0, level(frames(t) % n)); };
     // A bubble rings up in pitch as it pops.
-    double t = 0.0;
-    for (;;) {
-        t += -std::log(1.0 - rng.uniform()) / 22.0;
-        if (t >= 1.0)
-            break;
+    for (double t : scatterMoments(rng, 1.0, 44.0, boiling)) {
         double f0 = 600.0 + 1000.0 * rng.uniform(), life = 0.015 + 0.025 * rng.uniform();
         double gain = 0.4 + 0.6 * rng.uniform(), ph = 0.0;
-        size_t start = frames(t), len = frames(life * 4.0);
-        for (size_t k = 0; k < len; ++k) {
-            double u = double(k) / sampleRate;
+        addEvent(bubbles, t, life * 4.0, tail::wrap, [&](double u) {
             ph += f0 * (1.0 + 2.0 * u / life) / sampleRate;
-            bubbles[(start + k) % n] += float(gain * sineTurns(ph) * strike(u, 0.001, life));
-        }
+            return gain * sineTurns(ph) * strike(u, 0.001, life);
+        });
     }
     std::vector<float> out(n);
     for (size_t i = 0; i < n; ++i)
-        out[i] = float(hiss[i] * std::max(0.1, 0.5 + swell[i]) + 0.5 * bubbles[i]);
+        out[i] = float(hiss[i] * level(i) + 0.5 * bubbles[i]);
     normalise(out, -11.0);
     return out;
 }
@@ -217,11 +252,14 @@
 std::vector<float> shakeSound()
 {
     // A falling block working loose: a nervous rattle of grit over a low
-    // grumble, growing through the 12 frames (0.4 s) before it drops.
+    // grumble, growing and quickening through the 12 frames (0.4 s) before it
+    // drops.
     const size_t n = frames(0.42);
     noiseSource rng(0x5A4E);
     std::vector<float> grains(n, 0.0f);
-    scatterBursts(grains, rng, 45.0, 0.004, 1.0);
+    // A few grains at first, five times as many once the block is loose.
+    auto loosening = [](double t) { return 0.2 + 0.8 * smoothStep(t / 0.35); };
+    scatterBursts(grains, rng, 80.0, 0.004, tail::cut, loosening);
     svf grit, grumble;
     grit.tune(1100.0, 1.2);
     grumble.tune(80.0, 0.8);
@@ -244,7 +282,9 @@
     const size_t n = frames(0.7);
     noiseSource rng(0xB10C);
     std::vector<float> grains(n, 0.0f);
-    scatterBursts(grains, rng, 30.0, 0.002, 1.0);
+    // A shower of grains at the impact that thins out to single ones.
+    auto settling = [](double t) { return std::exp(-t / 0.15); };
+    scatterBursts(grains, rng, 120.0, 0.002, tail::cut, settling);
     svf crunch, settle;
     crunch.tune(1500.0, 0.7);
     settle.tune(2500.0, 1.5);
@@ -256,7 +296,7 @@
         double thud = sineTurns(ph) * strike(t, 0.002, 0.12);
         double white = rng.bipolar();
         double x = thud + 1.2 * crunch.low(white) * strike(t, 0.001, 0.05) +
-                   0.5 * settle.band(grains[i]) * std::exp(-t / 0.15);
+                   0.5 * settle.band(grains[i]) * std::exp(-t / 0.3);
         out[i] = float(std::tanh(1.6 * x));
     }
     addRoom(out, 0.45, 0.5, 0.4f);
